The path finder tests barely check that a path is short. In most cases a path may wander over walkable cells and still pass, and the wall test allows 1.5 units of slack over a hand-computed route. The layouts are also few and hand-made, so a mistake in the pruned search could go unnoticed. I want path lengths held to an independently computed shortest cell route in the wall, blocked-destination, pen and blocked-start cases. I also want a case where two gaps compete, and repeatable scattered layouts that check length, walkability and the reachability answer.

The finder does two things that can go wrong quietly. It searches cells with a pruned A*, and then it pulls the cell path tight by line of sight. A fault in the pruning would not usually give an illegal path. It would give a legal path that is longer than it needs to be, and the tests are weakest at noticing exactly that.

The wall test is the one place I am touching that already looks at length. It computes `direct` as the distance from the start to the middle of the gap plus the distance from there to the goal, and accepts anything below `direct + 1.5f`. That comparison only works for a layout whose best route I can write down by hand, and the 1.5 is a generous guess.

With start (1.2, 1.3) and goal (10.7, 1.6), the two parts of `direct` are about 6.19 and 5.10, so the present limit is about 12.80. The shortest walk over cells goes from (1, 1) to (10, 1) through the gap at y = 4. It needs six diagonal and three straight steps, about 11.49 units. Joining the two end points to their cell centres adds about 0.36 and 0.22, which gives about 12.07. A path of 12.5 passes today, although plain cell steps already do better, and it fails under the new limit.

The natural yardstick is therefore the shortest cell walk, computed by something that shares no search code with the finder. `CellDistances` is a plain Dijkstra with no heuristic and no jump points, and it reads nothing from the grid but walkability and geometry. It returns distances to the whole grid at once, with infinity where no walk exists, so the same result also answers whether a cell can be reached.

The move rule has to match the grid's, because otherwise the yardstick would be wrong. A diagonal step needs both side cells free. I test the target cell together with the cells (n.x, c.y) and (c.x, n.y). For a straight step these two are simply the current cell and the target, so one condition covers both kinds of step. The step cost is the distance between the two cell centres, which keeps it in world units and correct for the 0.5 cell size of the blocked-destination test.

The finder's answer need not equal the reference, because tightening makes most paths shorter than any walk along eight directions. The right claim is an upper bound. Replacing part of a route by a straight leg cannot lengthen it, so the result is at most the cell walk plus the distance between each end point and the centre of its cell. I considered asserting equality against the raw A* output instead, but that would test another class and say nothing about what the tightening does.

`ExpectAsShortAsCells` states this bound for any result. It takes the two ends from the result itself, so it also works where the destination has been replaced by a nearer reachable point. It first asserts that the last point lies in a walkable cell and that the reference distance is finite, because an infinite bound would let any length through. The tolerance of 0.01 is there for the rounding of summed floats and is far smaller than a cell step in these grids.

A start inside an obstacle needs one extra rule, since its own cell has no distances. The finder's contract says that such a start leaves from the nearest walkable cell, so the helper asks `NearestWalkable` for it with component 0. In the block test the start (4.4, 2.5) gives cell (2, 2), whose centre is 1.9 away. The next nearest centres are about 2.0 away, so there is no tie that could make the expectation ambiguous. The lines around that check only ask for a path that begins at the start, at least three points, a walkable second point, legal legs and a reached destination, so a needlessly long way round the block satisfies them.

The blocked-destination and pen tests pin down well where the path ends, but not how it gets there. In the pen test, comparing `r.points` with `direct.points` only shows that two queries agree, and they would also agree on the same poor route. One call to the helper in each test closes that gap, and the existing assertions stay as they are.

A yardstick can be wrong as well, so I want one case that I can count by hand. In a wall at x = 6 with gaps at y = 1 and y = 7, the walk from (2, 3) to (10, 3) goes two rows down and two up over eight columns. That makes four diagonal and four straight steps, or 4 + 4√2, about 9.66, and I assert this value for the reference directly. The far gap lies four rows away and costs more.

The same layout checks the choice between gaps without relying on the reference. From y = 3, every point of the path must stay at or below row 3. From y = 5, which is the mirror image, every point must stay at or above row 5. Both queries use one finder, so state left over from the first search would have a chance to disturb the second.

Hand-drawn layouts only contain the situations I think of, so the last new case scatters obstacles. It builds twenty 24 by 16 grids with roughly 30 percent of the cells blocked and tries twenty pairs of cells on each. I take values straight from `std::mt19937` with a modulo and avoid `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's. The layouts are then the same with every standard library, and a failure message carries the seed, the two cells and the picture.

For each pair, `reachesDestination` must be true exactly when the reference distance to the goal is finite. A blocked goal keeps its infinite distance, so it falls under the same rule as a goal that is cut off. If the goal is reachable, the path must end on it, and in both situations the legs must be walkable and the length within the bound. I skip pairs whose start is blocked: two nearest cells at equal distance may belong to different regions, and the contract as I know it does not say which one wins. The block test covers that situation without a tie.

I also count how many scattered queries reach their goal and how many do not, and require both counts to be above zero. Without that, a later change to the density could leave the case checking only one kind of answer. The grids are small and the reference visits each of their cells cheaply, so running it per query should not matter for the suite's run time. The only other need is a few standard headers for the queue, the random engine and the containers.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pathfinding/GridFixture.h"
 
@@ -27,6 +33,51 @@
     float total = 0;
     for (size_t i = 1; i < r.points.size(); ++i) total += PathVec::Distance(r.points[i - 1], r.points[i]);
     return total;
+}
+
+// Reference for the search: the length of the shortest walk over cell centres from one cell to every
+// other, infinite where there is none. A plain Dijkstra, without heuristic or pruning.
+std::vector<float> CellDistances(const GridGraph& g, GridCell from) {
+    using Entry = std::pair<float, int>;
+    std::vector<float> dist(static_cast<size_t>(g.paddedSize()), INFINITY);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    dist[g.Index(from)] = 0;
+    open.push({0.0f, g.Index(from)});
+    while (!open.empty()) {
+        const auto [d, index] = open.top();
+        open.pop();
+        if (d > dist[index]) continue;
+        const GridCell c = g.CellOf(index);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const GridCell n{c.x + dx, c.y + dy};
+                // A diagonal step needs both side cells; for a straight one they are c and n themselves.
+                if (!g.IsWalkable(n) || !g.IsWalkable({n.x, c.y}) || !g.IsWalkable({c.x, n.y})) continue;
+                const float next = d + PathVec::Distance(g.CellCenter(c), g.CellCenter(n));
+                if (next >= dist[g.Index(n)]) continue;
+                dist[g.Index(n)] = next;
+                open.push({next, g.Index(n)});
+            }
+        }
+    }
+    return dist;
+}
+
+// Pulling tight can only shorten: the path is no longer than the shortest cell walk between its ends
+// plus the way from each end to its cell's centre.
+void ExpectAsShortAsCells(const GridGraph& g, const PathResult& r) {
+    ASSERT_FALSE(r.points.empty());
+    const PathVec start = r.points.front(), end = r.points.back();
+    GridCell first = g.CellAt(start);
+    if (!g.IsWalkable(first)) {
+        ASSERT_TRUE(g.NearestWalkable(start, 0, first));
+    }
+    const GridCell last = g.CellAt(end);
+    ASSERT_TRUE(g.IsWalkable(last));
+    const float cells = CellDistances(g, first)[g.Index(last)];
+    ASSERT_TRUE(std::isfinite(cells));
+    const float ends = PathVec::Distance(start, g.CellCenter(first)) + PathVec::Distance(g.CellCenter(last), end);
+    EXPECT_LE(Length(r), cells + ends + 0.01f);
 }
 
 TEST(PathFinder, GoesThroughTheGapInAWallAndStraightElsewhere) {
@@ -56,10 +107,36 @@
     EXPECT_EQ(grid.CellAt(r.points[2]).y, 4);
     const float direct = PathVec::Distance(start, {6.5f, 4.5f}) + PathVec::Distance({6.5f, 4.5f}, goal);
     EXPECT_LT(Length(r), direct + 1.5f);
+    ExpectAsShortAsCells(grid, r);
 
     // In the open the path is one straight leg.
     ASSERT_TRUE(finder.FindPath({0.5f, 0.5f}, {5.5f, 8.5f}, r));
     EXPECT_EQ(r.points.size(), 2u);
+}
+
+TEST(PathFinder, TakesTheNearerOfTwoGaps) {
+    GridGraph grid(UnitGrid(12, 9));
+    grid.Scan(CellsFromText({
+        "......#.....",
+        "............",  // the upper gap, at y = 7
+        "......#.....",
+        "......#.....",
+        "......#.....",
+        "......#.....",
+        "......#.....",
+        "............",  // the lower gap, at y = 1
+        "......#.....",
+    }));
+    // Four diagonal and four straight steps, counted by hand: this checks the reference itself.
+    EXPECT_NEAR(CellDistances(grid, {2, 3})[grid.Index({10, 3})], 4 + 4 * std::sqrt(2.0f), 1e-3f);
+    PathFinder finder(grid);
+    PathResult r;
+    ASSERT_TRUE(finder.FindPath(At(2, 3), At(10, 3), r));
+    ExpectAsShortAsCells(grid, r);
+    for (const PathVec p : r.points) EXPECT_LE(grid.CellAt(p).y, 3);
+    ASSERT_TRUE(finder.FindPath(At(2, 5), At(10, 5), r));
+    ExpectAsShortAsCells(grid, r);
+    for (const PathVec p : r.points) EXPECT_GE(grid.CellAt(p).y, 5);
 }
 
 TEST(PathFinder, DestinationInsideAnObstacleEndsAtTheNearestReachablePoint) {
@@ -84,6 +161,7 @@
     GridCell best;
     ASSERT_TRUE(grid.NearestWalkable(inside, grid.ComponentOf(grid.CellAt({0.4f, 0.6f})), best));
     EXPECT_EQ(grid.CellAt(end), best);
+    ExpectAsShortAsCells(grid, r);
 }
 
 TEST(PathFinder, UnreachableRegionIsAnsweredAtOnceWithTheNearestReachablePoint) {
@@ -108,6 +186,7 @@
     ExpectWalkable(grid, r);
     const PathVec end = r.points.back();
     EXPECT_EQ(grid.CellAt(end), (GridCell{43, 19})) << "just outside the pen's wall nearest the destination";
+    ExpectAsShortAsCells(grid, r);
     // It costs what the query to that point costs: the pen was never searched.
     const size_t work = finder.lastWork();
     PathResult direct;
@@ -133,7 +212,48 @@
     ASSERT_GE(r.points.size(), 3u);
     EXPECT_TRUE(grid.IsWalkable(grid.CellAt(r.points[1])));
     ExpectWalkable(grid, r, false);
+    ExpectAsShortAsCells(grid, r);
     EXPECT_TRUE(r.reachesDestination);
+}
+
+TEST(PathFinder, AgreesWithThePlainSearchOnScatteredObstacles) {
+    const int width = 24, height = 16;
+    int reached = 0, cutOff = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Only the engine's own output is used: it is the same with every standard library.
+        std::mt19937 random(seed);
+        std::vector<std::string> rows(height, std::string(width, '.'));
+        std::string picture;
+        for (std::string& row : rows) {
+            for (char& cell : row) {
+                if (random() % 100 < 30) cell = '#';
+            }
+            picture += row + '\n';
+        }
+        GridGraph grid(UnitGrid(width, height));
+        grid.Scan(CellsFromText(rows));
+        PathFinder finder(grid);
+        PathResult r;
+        for (int query = 0; query < 20; ++query) {
+            const GridCell from{static_cast<int>(random() % width), static_cast<int>(random() % height)};
+            const GridCell to{static_cast<int>(random() % width), static_cast<int>(random() % height)};
+            if (!grid.IsWalkable(from)) continue;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", (" << from.x << "," << from.y << ") -> ("
+                                              << to.x << "," << to.y << ")\n" << picture);
+            ASSERT_TRUE(finder.FindPath(At(from.x, from.y), At(to.x, to.y), r));
+            const bool reachable = std::isfinite(CellDistances(grid, from)[grid.Index(to)]);
+            ++(reachable ? reached : cutOff);
+            EXPECT_EQ(r.reachesDestination, reachable);
+            if (reachable) {
+                EXPECT_EQ(r.points.back(), At(to.x, to.y));
+            }
+            ExpectWalkable(grid, r);
+            ExpectAsShortAsCells(grid, r);
+        }
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(PathFinder, RejectsNonFiniteInputAndAnAllBlockedGrid) {
